The AI chat calls run under fixed limits: the whole reply, a pause in its stream, the history request and the 50 history records asked for. Someone running the app against a slow or local AI backend cannot relax them without rebuilding. Let the environment variables TARVOLO_AI_REPLY_TIMEOUT_SECONDS, TARVOLO_AI_REPLY_IDLE_TIMEOUT_SECONDS, TARVOLO_AI_HISTORY_TIMEOUT_SECONDS and TARVOLO_AI_HISTORY_LIMIT replace these limits at run time. They take whole numbers, from 1 to 86400 for the seconds and from 1 to 1000 for the records. Unset or blank variables keep today's limits; any other value is ignored with a logged warning.

Today `sendChat` sets `request.timeout = kReplyTimeout` and `request.idleTimeout = kReplyIdleTimeout`, and both are compile-time constants of `AIService`: 120 seconds for the whole reply and 30 seconds for a pause. The history call writes the literal "50" into its `limit` query item and sets no timeout, so it runs under the default of `ApiClient::PlainRequest`, which is 30 seconds. Nobody can change any of these four limits without building the app again.

That sits badly with the rest of the configuration. The address behind `AppConfig::aiBase()` can already be replaced at run time through `TARVOLO_AI_BASE`, so the app can be pointed at a local or demo backend. Such a backend may well run a model on modest hardware, where the first piece of a reply probably takes longer than 30 seconds. The address can then be changed, but the limits that make that address usable cannot.

I follow the same convention and read environment variables. Raising the constants instead would make every user wait longer for a server that has gone silent, only to help the few who run a slow one. Extra parameters on `sendChat` and `getChatHistory` would push the decision onto the chat screen, which has no better idea of the right number. A variable leaves the signatures and the ordinary user's experience alone.

There are four variables because there are four separate limits. I do not want a single multiplier or a "slow backend" switch: the pause and the total answer different questions, and someone with a slow first token needs a longer pause more than a longer total. Naming the unit in the variable, as in `TARVOLO_AI_REPLY_TIMEOUT_SECONDS`, avoids the usual confusion between seconds and milliseconds. The history count has no unit, so its name is simply `TARVOLO_AI_HISTORY_LIMIT`.

Each limit is described by a small `LimitSetting`, which holds the variable's name and the highest value it accepts. One function, `configuredLimit`, reads and checks the value and returns an empty optional when the ordinary limit should stay. A second one, `waitLimit`, turns accepted seconds into milliseconds or hands back the fallback. The record count needs no conversion, so it uses `configuredLimit` directly with `value_or(kHistoryRecords)`.

The accepted range needs an upper end. The request fields are `std::chrono::milliseconds`, but the transport probably hands them to a timer, and some timer interfaces count milliseconds in 32 bits. One day is 86400 seconds, or 86,400,000 milliseconds, which is far below 2,147,483,647. It is also longer than any reply needs, so the bound costs nothing in practice. The lower end is 1, because a limit of zero or less would either fail at once or mean something that depends on the transport.

For the history I accept at most 1000 records. The number is a judgement and not a fact about the server, which may well apply a cap of its own. It allows twenty times the present 50 and stops a mistyped value from asking for an absurd amount. When the variable is unset, `QString::number(50)` gives the text "50", so the query that leaves the app is the same as today's.

A bad value should not break the chat. If `configuredLimit` threw inside the try block, the call would end as a failed chat message, which is a harsh answer to a typing mistake in a shell profile. Ignoring the value silently would be worse in another way, because the user would believe that the setting is active. So the function logs a warning that names the variable and the accepted range, and the ordinary limit applies. The warning leaves out the value, since the logger must never receive a token and people do paste the wrong thing.

I refuse a number outside the range and do not clamp it. Clamping 0 to one second would turn a probable attempt at "no limit" into the strictest limit possible. Blank text counts as unset and gives no warning, because launch scripts often export an empty variable and that is not a mistake. The text is trimmed before that check, so a value with stray spaces around the number still works.

Two concrete inputs show the difference. With `TARVOLO_AI_REPLY_TIMEOUT_SECONDS` set to "600", the present code ignores the variable and gives the exchange 120 seconds, while the new code sets `request.timeout` to 600,000 milliseconds. With the same variable set to "2m", the present code again uses 120 seconds. The new code also uses 120 seconds, but it logs "TARVOLO_AI_REPLY_TIMEOUT_SECONDS is ignored: it is no whole number from 1 to 86400". For the history, "200" in `TARVOLO_AI_HISTORY_LIMIT` turns `limit=50` into `limit=200`.

The two reply limits stay independent. Raising the total to 600 while leaving the pause alone still ends a reply whose stream is silent for 30 seconds, and raising the pause above the total has no effect beyond the total. I considered raising one automatically with the other, but that would make a setting do something that its name does not say. A comment next to the two assignments states that the whole limit still bounds the pause.

The variables are read on each call and not stored in a static. The cost is a few environment lookups beside a network request, which is negligible. It lets a test set a variable, make a call and clear the variable again without depending on which test ran first. The price is that a bad value is warned about once for each call that reads it. I accept this, because the chat is driven by a person and the line stays easy to find.

For the history timeout, the fallback is `request.timeout` itself, read from the freshly made request. That keeps whatever default the transport declares and avoids writing 30 seconds a second time in this service. If the transport's default ever changes, the history call follows it. The only new headers are `<QtGlobal>` for `qEnvironmentVariable` and the standard ones for the chrono and optional types. The comment at the top of the source lists the variables, since that is where a developer looks first.

Tests should pin down four things. With no variable set, the history request still carries `limit=50` and no warning is logged. With `TARVOLO_AI_HISTORY_LIMIT` at "200", the query carries 200; "1000" is accepted, while "0", "1001" and "many" fall back to 50 with one warning each. With the idle variable at "1" and a server that pauses for longer, `sendChat` fails with its usual prefix well before 30 seconds. A blank value behaves as unset and logs nothing.

@@ -4,6 +4,14 @@
  * piece by piece in a decoder local to the call, while the history is parsed from the complete
  * body. Cancellation passes through untouched; other failures are kept until the try block is left
  * and then go through one shared path that logs, reports and rethrows them.
+ *
+ * Environment variables may replace the limits of these calls, for a slow or a local AI backend:
+ *   TARVOLO_AI_REPLY_TIMEOUT_SECONDS       how long a whole chat reply may take
+ *   TARVOLO_AI_REPLY_IDLE_TIMEOUT_SECONDS  how long the stream of a reply may pause
+ *   TARVOLO_AI_HISTORY_TIMEOUT_SECONDS     how long the chat history may take
+ *   TARVOLO_AI_HISTORY_LIMIT               how many chat history records are asked for
+ * They are read anew for every call. An unset or blank variable keeps the ordinary limit, and so
+ * does an unusable value, which is logged as a warning.
  */
 #include "features/chat/services/ai_service.h"
 
@@ -16,7 +24,10 @@
 
 #include <QUrl>
 #include <QUrlQuery>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvolo {
@@ -51,6 +62,24 @@
 
 namespace {
 
+// A limit that an environment variable may replace by a whole number from 1 to `highest`.
+struct LimitSetting {
+  const char *variable;
+  qint64 highest;
+};
+
+// Waits are set in seconds. A day is longer than any answer needs, and its milliseconds still fit
+// a timer that counts them in 32 bits.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+constexpr LimitSetting kReplyTimeoutSetting{"TARVOLO_AI_REPLY_TIMEOUT_SECONDS", kLongestWaitSeconds};
+constexpr LimitSetting kReplyIdleTimeoutSetting{"TARVOLO_AI_REPLY_IDLE_TIMEOUT_SECONDS", kLongestWaitSeconds};
+constexpr LimitSetting kHistoryTimeoutSetting{"TARVOLO_AI_HISTORY_TIMEOUT_SECONDS", kLongestWaitSeconds};
+
+// The history records asked for when nothing else is set, and the most that can be set.
+constexpr qint64 kHistoryRecords = 50;
+constexpr qint64 kMostHistoryRecords = 1000;
+constexpr LimitSetting kHistoryLimitSetting{"TARVOLO_AI_HISTORY_LIMIT", kMostHistoryRecords};
+
 // Logs and reports a failed call and throws its failure with `prefix`.
 [[noreturn]] void failCall(const QString &prefix, const std::exception_ptr &failure) {
   const QString text = prefix + exceptionMessage(failure);
@@ -59,6 +88,30 @@
   // Callers get a std::runtime_error whatever the original type was; only the report keeps the
   // original exception.
   throw std::runtime_error(text.toStdString());
+}
+
+// The number the setting's variable holds, or nothing when the ordinary limit stays: the variable
+// is unset or blank, or its value is unusable. An unusable value must not fail the chat, so it
+// only gives a warning. A number out of range is refused rather than clamped, as a 0 meant as
+// "no limit" would otherwise become the strictest one.
+std::optional<qint64> configuredLimit(const LimitSetting &setting) {
+  const QString text = qEnvironmentVariable(setting.variable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (isNumber && value >= 1 && value <= setting.highest) return value;
+  // The value itself stays out of the log, whatever was put there by mistake.
+  logger().warning(QStringLiteral("%1 is ignored: it is no whole number from 1 to %2")
+                       .arg(QString::fromLatin1(setting.variable))
+                       .arg(setting.highest));
+  return std::nullopt;
+}
+
+// The wait the setting's variable gives in seconds, or `ordinary`.
+std::chrono::milliseconds waitLimit(const LimitSetting &setting, std::chrono::milliseconds ordinary) {
+  const std::optional<qint64> seconds = configuredLimit(setting);
+  if (!seconds) return ordinary;
+  return std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -79,8 +132,10 @@
                        {"Authorization", "Bearer " + token.toUtf8()}};
     // Content-Length is the encoded body's byte count, set by the transport.
     request.body = QByteArray::fromStdString(body.dump());
-    request.timeout = kReplyTimeout;
-    request.idleTimeout = kReplyIdleTimeout;
+    // The two limits are set independently of each other: the whole reply's limit still bounds a
+    // pause that is allowed to be longer.
+    request.timeout = waitLimit(kReplyTimeoutSetting, kReplyTimeout);
+    request.idleTimeout = waitLimit(kReplyIdleTimeoutSetting, kReplyIdleTimeout);
     // The decoder is captured by reference, which holds because it lives in this coroutine's frame
     // until the exchange has ended. The console line decodes each piece alone, so it can differ
     // from the reply where a character is split.
@@ -127,12 +182,15 @@
   try {
     QUrl url(AppConfig::aiBase() + QStringLiteral("/ai/chat/history/") + ApiClient::pathSegment(userId));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
+    const qint64 limit = configuredLimit(kHistoryLimitSetting).value_or(kHistoryRecords);
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
     url.setQuery(query);
     ApiClient::PlainRequest request;
     request.method = ApiClient::Method::get;
     request.url = url;
     request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
+    // The ordinary limit is the transport's own default, which the new request already holds.
+    request.timeout = waitLimit(kHistoryTimeoutSetting, request.timeout);
     throwIfStopped(stop);
     const auto send = [&] { return ApiClient::instance().exchange(std::move(request)); };
     const ApiClient::PlainAnswer answer = co_await startUnder(stop, send);
